The extraction tests learn too little when something goes wrong. They accept a bare false, so a package that cannot be opened, damaged data and an encrypted entry all look the same, although the extractor can report which one occurred. Please check the reported result for the package and target cases, and for damaged and encrypted entries. Show also that extraction stops at the first failing entry and keeps what came before. Finally, cover how non-ASCII entry names end up on disk: with no decoder, with a supplied decoder, and when the archive marks them as UTF-8.

The table in PackageAndTargetChecks gives each row a bOk flag and compares it with the bool from ExtractPackage. Five of its seven rows expect false: a file that is no zip, a missing package, an empty package path, an empty target, and a target whose parent is a regular file. A false says only that something went wrong. If the extractor failed on the right input for the wrong reason, these rows would still pass.

The descriptor test has the same weakness. It overwrites a byte of the packed data in damaged.zip and then expects false from ExtractPackage. That would also hold if the package were refused on opening, and then the count would not cover the path where an entry is already being unpacked.

ExtractPackage.h already declares what I need. ExtractPackageResult takes the same arguments and returns a ZipResult: the result of the first failing entry, or ZR_NOFILE when the package or the target cannot be opened. ZipResult.h gives ZR_PASSWORD to an encrypted entry, and ZR_DATA to data that is unreadable, not decompressible or not matching its CRC-32. So the tests can state the reason without any change outside them.

For the table I replace bOk with a ZipResult column instead of adding a second column beside it. The bool follows from the result, since ZR_OK is the only success, so two columns could only contradict each other. The loop still calls ExtractPackage and compares it with c.result == ZR_OK, which keeps every existing check, and then calls ExtractPackageResult for the exact value.

Take the row not-a-zip, whose file holds "PK but not really a zip archive". Today the expected value is false, and any kind of failure satisfies it. With the new column the bool is still expected to be false, and the result has to be ZR_NOFILE, so a ZR_DATA that came from reading the text as an entry would now fail the row. The row empty-archive expects true and ZR_OK.

The order of the two calls matters. The row missing-parents-are-made uses p1/p2/t2, and after the first call those folders exist. I therefore leave ExtractPackage first, so that it still has to create the parents, and the second call writes over the file that the first one left. Overwriting a writable file is ordinary behaviour for the extractor, and the final read of x.txt below the loop still expects "x".

ExtractPackage.h also promises that extraction stops at the first failing entry and leaves what was written before. To test this I need an archive with good entries on both sides of a bad one. The new test puts before.txt at the front and after.txt at the end, then expects before.txt to hold its bytes and after.txt not to exist.

For the failing entries I want two kinds with different results, because then their order can be tested as well. With the encrypted entry ahead of the damaged one the result has to be ZR_PASSWORD, and with the order reversed it has to be ZR_DATA. An extractor that carried on and returned the last failure would get both of those rows wrong, while the results of rows with one bad entry could not tell the difference.

The encrypted entry needs no real encryption. Bit 0 of an entry's general purpose flags marks it as encrypted, and FixtureEntry has nFlags for this. I add a small FlaggedEntry helper next to Entry, with named constants for the two flag bits, because the descriptor test and the name test need flagged entries too.

Damaging an entry in the middle of an archive takes a different approach from the descriptor test, because FirstDataOffset finds only the first entry's data. I store the entry uncompressed by setting nMethod to 0, so its text "checksum ok" stands in the archive as it is. Replacing it with "checksum no" keeps the length and therefore all offsets, and leaves the recorded CRC-32 wrong. In the row that has only the encrypted entry, the text does not occur and the replacement does nothing.

I do not assert anything about the failing entry's own file. The header promises that earlier output stays, but it does not say whether a partly written file is kept or removed. Comparing the whole tree would turn that open point into a requirement, so the test checks only before.txt and after.txt.

The other gap is entry names. ExtractPackage and ExtractPackageResult both accept a ZipNameDecoder, and ZipEntryName.h states the rules: names are read as GBK without a decoder, and names flagged as UTF-8 are read as UTF-8 whatever the decoder. The calls in the table and in the descriptor test pass three arguments and use ASCII names, so they would not notice if the decoder were dropped on the way to the disk.

The name test covers each rule with bytes that tell the encodings apart. The bytes C4 E3 are U+4F60 in GBK but two accented letters in Latin-1. The byte E9 becomes é through a Latin-1 decoder, and one row uses it for a folder as well as for the file inside, so that the decoded folder name is checked too. For the flagged row the name is E4 BD A0, which is U+4F60 in UTF-8. I pass the Latin-1 decoder there on purpose: if it were used, the name on disk would begin with ä, and the comparison with TreeBelow would fail.

In the descriptor test I keep the two existing extractions and add two calls to ExtractPackageResult, one on the damaged package expecting ZR_DATA and one on an encrypted package expecting ZR_PASSWORD. The first shows that the failure really comes from the entry's data, and the second adds another early exit over which descriptors could leak. Both packages are written before nBefore is taken, and the comment about what lies between the counts has to say one succeeding and three failing extractions. The opening comment, which names only ExtractPackage, needs to mention the second function as well.

@@ -1,6 +1,7 @@
 /*
- * Builds small zip archives in a temporary folder, unpacks them with ExtractPackage, and compares
- * the resulting folder tree and file bytes with tables of expectations. The fixture class supplies
+ * Builds small zip archives in a temporary folder, unpacks them with ExtractPackage or
+ * ExtractPackageResult, and compares the outcome, the resulting folder tree and the file bytes
+ * with tables of expectations. The fixture class supplies
  * the folder and writes the archives, while TreeBelow and ReadFileBytes read back what landed on
  * disk. The table-driven tests name the current row through SCOPED_TRACE, so a failure in the loop
  * can be tied to its case. Trees are compared as ordered lists, so an expected list has to be in
@@ -43,6 +44,17 @@
     FixtureEntry entry;
     entry.name = name;
     entry.data = data;
+    return entry;
+}
+
+// Bits of an entry's general purpose flags.
+constexpr quint32 FLAG_ENCRYPTED = 0x0001;
+constexpr quint32 FLAG_UTF8 = 0x0800;
+
+// Only sets the bits. The data of an entry marked as encrypted is still written in the clear.
+FixtureEntry FlaggedEntry(const QByteArray& name, const QByteArray& data, quint32 nFlags) {
+    FixtureEntry entry = Entry(name, data);
+    entry.nFlags = nFlags;
     return entry;
 }
 
@@ -157,6 +169,39 @@
     }
 }
 
+TEST_F(ExtractPackageTest, StoredNamesAreDecodedForTheDisk) {
+    const ZipNameDecoder latin1 = [](const QByteArray& name) { return QString::fromLatin1(name); };
+    struct Case {
+        const char* pszName;
+        FixtureEntry entry;
+        ZipNameDecoder decodeName;
+        // The file itself comes last, after any folder made for it.
+        QStringList expected;
+    };
+    // Without a decoder names are read as GBK. The UTF-8 flag wins over a decoder, so the last row
+    // passes one that would give a different name.
+    const Case cases[] = {
+        {"gbk-by-default", Entry("\xc4\xe3.txt", "x"), {}, {u"\u4f60.txt"_s}},
+        {"decoder", Entry("\xe9.txt", "x"), latin1, {u"\u00e9.txt"_s}},
+        {"decoder-in-folder",
+         Entry("\xe9/\xe9.txt", "x"),
+         latin1,
+         {u"\u00e9"_s, u"\u00e9/\u00e9.txt"_s}},
+        {"utf8-flag",
+         FlaggedEntry("\xe4\xbd\xa0.txt", "x", FLAG_UTF8),
+         latin1,
+         {u"\u4f60.txt"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const QString strTarget = Path(QString::fromLatin1(c.pszName));
+        const QString strZip = WritePackage(QString::fromLatin1(c.pszName) + u".zip"_s, {c.entry});
+        EXPECT_EQ(ExtractPackageResult(strZip, strTarget, false, c.decodeName), ZR_OK);
+        EXPECT_EQ(TreeBelow(strTarget), c.expected);
+        EXPECT_EQ(ReadFileBytes(strTarget + u'/' + c.expected.last()), "x");
+    }
+}
+
 TEST_F(ExtractPackageTest, ExistingFilesAreReplacedUnlessTheyCannotBe) {
     struct Case {
         const char* pszName;
@@ -238,25 +283,65 @@
         const char* pszName;
         QString strPackage;
         QString strTarget;
-        bool bOk;
+        ZipResult result;
     };
     // An archive without entries counts as success. Missing parent folders are created, but a
     // regular file in the place of a parent is a failure.
     const Case cases[] = {
-        {"empty-archive", strEmpty, Path(u"t1"_s), true},
-        {"missing-parents-are-made", strGood, Path(u"p1/p2/t2"_s), true},
-        {"not-a-zip", Path(u"not-a-zip.zip"_s), Path(u"t3"_s), false},
-        {"missing-package", Path(u"missing.zip"_s), Path(u"t4"_s), false},
-        {"empty-package-path", QString(), Path(u"t5"_s), false},
-        {"empty-target", strGood, QString(), false},
-        {"parent-is-a-file", strGood, Path(u"plain-file/t6"_s), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(ExtractPackage(c.strPackage, c.strTarget, true), c.bOk);
+        {"empty-archive", strEmpty, Path(u"t1"_s), ZR_OK},
+        {"missing-parents-are-made", strGood, Path(u"p1/p2/t2"_s), ZR_OK},
+        {"not-a-zip", Path(u"not-a-zip.zip"_s), Path(u"t3"_s), ZR_NOFILE},
+        {"missing-package", Path(u"missing.zip"_s), Path(u"t4"_s), ZR_NOFILE},
+        {"empty-package-path", QString(), Path(u"t5"_s), ZR_NOFILE},
+        {"empty-target", strGood, QString(), ZR_NOFILE},
+        {"parent-is-a-file", strGood, Path(u"plain-file/t6"_s), ZR_NOFILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The first call has to make the missing parents; the second writes over its output.
+        EXPECT_EQ(ExtractPackage(c.strPackage, c.strTarget, true), c.result == ZR_OK);
+        EXPECT_EQ(ExtractPackageResult(c.strPackage, c.strTarget, true), c.result);
     }
     // Stripping was on, but "x.txt" has no top folder, so it keeps its name.
     EXPECT_EQ(ReadFileBytes(Path(u"p1/p2/t2/x.txt"_s)), "x");
+}
+
+TEST_F(ExtractPackageTest, StopsAtTheFirstFailingEntryAndReportsIt) {
+    const FixtureEntry locked = FlaggedEntry("locked.txt", "locked contents", FLAG_ENCRYPTED);
+    // Stored, so that its data can be found and changed in the written archive.
+    FixtureEntry broken = Entry("broken.txt", "checksum ok");
+    broken.nMethod = 0;
+    struct Case {
+        const char* pszName;
+        QList<FixtureEntry> failing;
+        ZipResult result;
+    };
+    // With two failing entries the result has to be that of the earlier one.
+    const Case cases[] = {
+        {"encrypted", {locked}, ZR_PASSWORD},
+        {"wrong-checksum", {broken}, ZR_DATA},
+        {"encrypted-comes-first", {locked, broken}, ZR_PASSWORD},
+        {"wrong-checksum-comes-first", {broken, locked}, ZR_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const QString strName = QString::fromLatin1(c.pszName);
+        QList<FixtureEntry> entries = c.failing;
+        entries.prepend(Entry("before.txt", "before"));
+        entries.append(Entry("after.txt", "after"));
+        const QString strZip = WritePackage(strName + u".zip"_s, entries);
+        // Same length, so all offsets stay right and only the CRC-32 no longer matches.
+        QByteArray bytes = ReadFileBytes(strZip);
+        bytes.replace("checksum ok", "checksum no");
+        ASSERT_TRUE(WriteFileBytes(strZip, bytes));
+
+        const QString strTarget = Path(strName);
+        EXPECT_EQ(ExtractPackageResult(strZip, strTarget, false), c.result);
+        // Whether the failing entry leaves a file of its own is not specified, so the whole tree
+        // is not compared.
+        EXPECT_EQ(ReadFileBytes(strTarget + u"/before.txt"_s), "before");
+        EXPECT_FALSE(QFileInfo::exists(strTarget + u"/after.txt"_s));
+    }
 }
 
 TEST_F(ExtractPackageTest, LeavesNoDescriptorOpen) {
@@ -266,12 +351,16 @@
     // failure comes during unpacking rather than on opening.
     damaged[FirstDataOffset(damaged)] = '\xff';
     ASSERT_TRUE(WriteFileBytes(Path(u"damaged.zip"_s), damaged));
-
-    // Taken after the packages are written, so that only the two extractions, one succeeding and
-    // one failing, lie between the counts.
+    const QString strLocked = WritePackage(
+        u"locked.zip"_s, {FlaggedEntry("x.txt", "locked contents", FLAG_ENCRYPTED)});
+
+    // Taken after the packages are written, so that only the four extractions, one succeeding and
+    // three failing, lie between the counts.
     const int nBefore = OpenDescriptors();
     EXPECT_TRUE(ExtractPackage(strGood, Path(u"t1"_s), false));
     EXPECT_FALSE(ExtractPackage(Path(u"damaged.zip"_s), Path(u"t2"_s), false));
+    EXPECT_EQ(ExtractPackageResult(Path(u"damaged.zip"_s), Path(u"t3"_s), false), ZR_DATA);
+    EXPECT_EQ(ExtractPackageResult(strLocked, Path(u"t4"_s), false), ZR_PASSWORD);
     EXPECT_EQ(OpenDescriptors(), nBefore);
 }
 
